CenterDialogOverParent places a dialog by arithmetic on the parent's client area alone. When the parent hangs over a screen edge, or is smaller than the dialog and close to an edge, part of the dialog opens off the screen or under the taskbar, where its title bar or buttons may be out of reach.

The dialog should open fully inside the work area of the parent's monitor (the primary monitor without a parent). One too large for that area should keep its top left corner visible. Dialogs that already fit there should open exactly where they do today.

CenterDialogOverParent takes the dialog's window rectangle and the parent's client rectangle, converts the client corner to screen coordinates, and adds half the difference of the sizes on each axis. The resulting x and y go straight to SetWindowPos. At no point does the function ask where the monitor ends, so the result is only as good as the parent's own position.

That matters because users drag windows partly off the screen all the time. Take a work area from 0 to 1920 across and 0 to 1040 down, on a monitor 1080 high with a taskbar at the bottom. A parent whose client area starts at x = 1500 and is 800 wide reaches 2300. A dialog 400 wide gets x = 1500 + (800 - 400) / 2 = 1700, so it ends at 2100 and its last 180 pixels are beyond the edge. The PIN dialog and the seal dialogs both open through this function, and both need an answer from the user, so a button out of reach is more than a cosmetic problem.

The vertical case is worse. If the same client area starts at y = 900 and is 600 high, a dialog 300 high gets y = 900 + 150 = 1050. That is already below the work area's bottom of 1040, so even the title bar sits under the taskbar and cannot easily be dragged back.

I want to keep the centring as it is and correct its result afterwards. Centring over the parent is the right starting point, and for a dialog that fits, the correction must return the same numbers. The alternative of centring on the monitor whenever the parent is near an edge would make the dialog jump away from its parent by a large distance. Moving it by only as much as is needed keeps it next to the window it belongs to.

The limit should be rcWork and not rcMonitor. MONITORINFO carries both, but rcMonitor includes the strip that the taskbar covers, and a dialog whose buttons lie there is not usable. GetMonitorHeight keeps using rcMonitor, because its purpose is the full height of the monitor and its result must not change.

GetMonitorHeight already contains the monitor lookup I need: the nearest monitor for a real window, the primary one for a null window, and cbSize filled in before GetMonitorInfoW. I would rather move that lookup into a local helper, GetMonitorInfoOfWindow, than write it a second time. GetMonitorHeight then keeps its return of 0 on failure and its subtraction, so it gives the same height as before, including the 1080 that the existing test expects for a null window.

For the lookup I pass hWndParent rather than hParent. When there is no parent, hParent is the desktop window, while a null hWndParent selects the primary monitor explicitly. The desktop's client area is probably that of the primary monitor, so the centre and the limits should refer to the same screen. With a parent that straddles two monitors, MonitorFromWindow picks one of them, and the dialog then opens wholly on that monitor instead of across the seam.

The correction on one axis is small: take the smaller of the start and the last start at which the span still fits, then the larger of that and the low edge. The order matters for a dialog larger than the work area. With a height of 1100 and a work area from 0 to 1040, centring in a client area 1080 high at the top of the screen gives y = -10. The far edge asks for 1040 - 1100 = -60, and the near edge then brings it to 0. The overhang ends up at the bottom, and the title bar stays visible, which lets the user move the dialog. In the opposite order the top would be lost.

With the new lines, the earlier example becomes x = min(1700, 1920 - 400) = 1520, so the dialog ends exactly at 1920. Its y becomes min(1050, 1040 - 300) = 740, so it ends at 1040. A parent hanging over the left edge, with a client area from -500 to 300, gives x = -300 today and 0 afterwards. The example in the present comment, a client area at x = 100, still gives 300, because 300 is neither above 1520 nor below 0.

Monitors to the left of the primary one have negative coordinates, so the low edge must come from the work area and not be a literal 0. On a work area from -1920 to 0, a client area that starts at -1500 and is 800 wide gives x = -1300 for the 400-wide dialog, and that value has to survive unchanged. If the monitor lookup fails, I return the centred point as it is, since a possibly awkward position is better than one computed from empty rectangles.

The function still calls SetWindowPos with the same flags, so the size, the z-order and the showing of the window are not affected. The signature stays as well, and callers need no change. The comment at the declaration mentions the centre alone, which remains the starting point, and the comment at the top of this source should state the new limit.

Tests should pin down the position after the call: a parent in the middle of the screen leaves the centred position, parents over the right and bottom edges give a dialog that ends at the work area's edge, and a parent over the left edge gives the work area's left. An oversized dialog should start at the work area's top left corner. The case without a parent deserves a check too, with a dialog small enough to stay centred. Expected values are best derived from rcWork, so that they hold whether or not the work area equals the monitor.

@@ -4,7 +4,8 @@
  * handed back to the metric and layout functions, and the layout functions are plain arithmetic
  * that needs no window. The DPI functions of User32 are looked up by name at run time, with an
  * older call behind each. Images from resources go through LoadImageFromResource to
- * LoadImageFromData, which gives GDI+ its own copy of the bytes.
+ * LoadImageFromData, which gives GDI+ its own copy of the bytes. A dialog centred over its parent
+ * is kept inside the work area of the parent's monitor, as far as it fits there.
  */
 #include "sdk/access/ui/FoundationLibrary.h"
 
@@ -17,6 +18,17 @@
 #include <memory>
 
 namespace {
+
+// Describes the monitor nearest to the window, or the primary monitor for a null window. On false
+// the rectangles in mi are not to be used.
+bool GetMonitorInfoOfWindow(HWND hWnd, MONITORINFO& mi)
+{
+    HMONITOR hMonitor = hWnd != nullptr ? MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST)
+                                        : MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    // GetMonitorInfoW needs cbSize filled in first.
+    mi = MONITORINFO{sizeof mi, {}, {}, 0};
+    return GetMonitorInfoW(hMonitor, &mi) != 0;
+}
 
 // Looked up at each call, so a system without the function falls back.
 template <typename Fn, typename... Args> bool CallUser32(LPCSTR pszName, int& nResult, Args... args)
@@ -30,6 +42,30 @@
     if (pfn != nullptr) nResult = static_cast<int>(pfn(args...));
     FreeLibrary(hUser32);
     return pfn != nullptr;
+}
+
+// The start nearest to nStart at which a span of nLength lies between nLow and nHigh.
+int KeepSpanInside(int nStart, int nLength, int nLow, int nHigh)
+{
+    // The low edge is applied last, so a span longer than the room starts at nLow and hangs over
+    // at the high end only. That keeps the title bar of an oversized dialog in reach.
+    return std::max(std::min(nStart, nHigh - nLength), nLow);
+}
+
+// Moves the top left corner of a window of the given size just as far as the window needs to lie
+// in the work area, which leaves out the taskbar. A null parent stands for the primary monitor.
+POINT KeepInWorkArea(HWND hWndParent, POINT ptCorner, int nWidth, int nHeight)
+{
+    MONITORINFO mi{};
+    // Without a work area the corner stays where the caller put it.
+    if (!GetMonitorInfoOfWindow(hWndParent, mi)) return ptCorner;
+    // The edges are screen coordinates and can be negative on a monitor left of or above the
+    // primary one. In a work area from 0 to 1920 a window 400 wide at x = 1700 moves to 1520, and
+    // one at x = -300 moves to 0.
+    const RECT& rcWork = mi.rcWork;
+    ptCorner.x = KeepSpanInside(ptCorner.x, nWidth, rcWork.left, rcWork.right);
+    ptCorner.y = KeepSpanInside(ptCorner.y, nHeight, rcWork.top, rcWork.bottom);
+    return ptCorner;
 }
 
 } // namespace
@@ -71,12 +107,9 @@
 
 int GetMonitorHeight(HWND hWnd)
 {
-    HMONITOR hMonitor = hWnd != nullptr ? MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST)
-                                        : MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
-    // GetMonitorInfoW needs cbSize filled in first. A failure gives height 0, for which
-    // GetCertificateListRows still allows one row.
-    MONITORINFO mi{sizeof mi, {}, {}, 0};
-    if (!GetMonitorInfoW(hMonitor, &mi)) return 0;
+    // A failure gives height 0, for which GetCertificateListRows still allows one row.
+    MONITORINFO mi{};
+    if (!GetMonitorInfoOfWindow(hWnd, mi)) return 0;
     return mi.rcMonitor.bottom - mi.rcMonitor.top;
 }
 
@@ -85,15 +118,19 @@
     HWND hParent = hWndParent != nullptr ? hWndParent : GetDesktopWindow();
     RECT rcDlg, rcParent;
     GetWindowRect(hDlg, &rcDlg);
+    int nWidth = rcDlg.right - rcDlg.left, nHeight = rcDlg.bottom - rcDlg.top;
     GetClientRect(hParent, &rcParent);
     // A client rectangle starts at 0,0 in its own coordinates, so its corner is converted to
     // screen coordinates first. With a client area 800 wide that starts at x = 100 and a dialog
     // 400 wide, x becomes 100 + (800 - 400) / 2 = 300.
     POINT origin{rcParent.left, rcParent.top};
     ClientToScreen(hParent, &origin);
-    int x = origin.x + ((rcParent.right - rcParent.left) - (rcDlg.right - rcDlg.left)) / 2;
-    int y = origin.y + ((rcParent.bottom - rcParent.top) - (rcDlg.bottom - rcDlg.top)) / 2;
-    SetWindowPos(hDlg, nullptr, x, y, 0, 0,
+    POINT ptDlg{origin.x + ((rcParent.right - rcParent.left) - nWidth) / 2,
+                origin.y + ((rcParent.bottom - rcParent.top) - nHeight) / 2};
+    // A parent that hangs over a screen edge would take the dialog with it. The monitor is looked
+    // up with hWndParent, so that without a parent it is the primary one.
+    ptDlg = KeepInWorkArea(hWndParent, ptDlg, nWidth, nHeight);
+    SetWindowPos(hDlg, nullptr, ptDlg.x, ptDlg.y, 0, 0,
                  SWP_ASYNCWINDOWPOS | SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOSIZE);
 }
 
